Custom resources whose file names differ only in the extension, such as dir/app.res and dir/app.dcr, use the same .TRR file, and that file has room for one replacement name per language. Today nobody is told about this. Saving can drop the replacement chosen for one resource, and loading hands one replacement to both. The user should get a project warning in both cases, naming the two resources and the settings file. Settings that survive a save should cause no save warning. The .TRR files and the values loaded from them must stay as they are.

The settings file of a custom resource comes from its own name: the extension is swapped for .TRR and the Delphi macros are expanded. The existing comment gives the example that dir/app.rc maps to dir/app.TRR. Two resources in one directory that differ only in their extension therefore arrive at the same file. Inside it the replacement is stored under kTranslatedFileKey in the language's section, and neither the key nor the section mentions the resource. That is the cause of the problem: there is one slot for what may be several settings.

Saving goes through the resources in order and opens, changes and flushes the .TRR file for each one. An untranslated resource deletes the key, and a translated one presumably stores its replacement name under the same key. When two resources share the file, the second pass overrides the first, so only the last resource's setting is left. Nothing in this path reports it, and the user finds out at the next opening of the language, if at all.

Take dir/app.res with the replacement dir/app_de.res, followed by dir/app.dcr without one. At present the first pass stores dir/app_de.res and the second deletes the key, so the next load falls back to FileName and dir/app.res is untranslated again. With the new code the file ends up exactly the same, but the project warns: "The replacement setting of custom resource dir/app.res is not kept: dir/app.dcr is saved after it in the same settings file dir/app.TRR." That assumes the .TRR path resolves to itself; otherwise the resolved path appears at the end.

Loading has the mirror image of this. If the shared key holds dir/app_de.res, ReadString returns that name for both resources, and dir/app.dcr ends up with a replacement meant for the other one. A later save would see two equal settings and find nothing lost, so a check on saving alone would miss files that are already mixed up. That is why I warn in both directions. On loading the text says that both resources share dir/app.TRR and get the same replacement file.

The obvious alternative is to give each resource its own key, so that both settings fit. I decide against it here. The key is part of files that already exist in projects, and a new layout needs rules for which key wins when an old file is read, and for what an older program makes of a new file. A warning leaves the stored data alone and still tells the user which two resources share the file, so that one of them can be renamed. I also leave the deletion by an untranslated resource as it is, because suppressing it would only move the wrong replacement to the other resource at the next load.

To decide whether two resources share a file, I compare the resolved paths and not the raw names. TIniFile passes its file name through ResolvePath, and ModelFilePath applies macro expansion and the same resolution, so the comparison follows what is really opened. The comparison ignores case through AnsiSameText. This matters when the .TRR file does not exist yet: App.TRR and app.TRR are different strings, but the lookup on disk treats them as one file. The names are computed once per operation into a vector, so the pairwise search does not go to the disk again for each pair.

The helper that searches for the sharing resource returns the last index with the same file, or the index it was given when no later resource shares it. The last one is the right choice because it is the one whose setting stays after a save. With three resources on one file, the first and the second are each compared with the third, which gives up to two warnings. The last resource never gets a warning about itself.

On saving, sharing alone is not a reason to warn. I work out what the next load would give the resource: the last resource's TranslatedFileName if that one is translated, otherwise the resource's own FileName. Only when this differs from the current TranslatedFileName, ignoring case, is something lost. Two untranslated resources sharing a file stay quiet, and so do two that name the same replacement.

The same rule covers the opposite order. If dir/app.res is untranslated and dir/app.dcr has the replacement dir/app_de.dcr, the key survives, but the next load gives dir/app_de.dcr to dir/app.res as well. The untranslated state of dir/app.res is what is not kept. For this reason the message speaks of a replacement setting and not of a replacement file. On loading, the condition is that a later resource shares the file and this resource came out translated, so a shared file without the key gives no warning.

The warnings come after the loop over the files, in both functions. On saving, every .TRR file is then flushed before the project's message callback runs, and the hint of the last file is gone. If reading or writing a file fails, the exception leaves the function as it does now, before any of these warnings. I use project_.Warn because it is the project's channel for problems of the model, and it shows the text even where nobody takes the messages.

Three comments need care. The one above loading speaks of each resource's own .TRR file, which is misleading once sharing is acknowledged, so it has to say what happens with a shared file. The comments on the settings file name and on saving should state the same fact where a reader looks for it. AnsiSameText probably already arrives through another header, but I include its header directly, together with vector, because the code now depends on both.

A test should set up two resources that differ only in extension and collect the texts from OnMessage. It should pin down one warning when the first has a replacement and the second has none, one when only the second has one, and none when neither has. Loading a prepared .TRR file with the key set should give both resources the name and produce one warning. Resources with different base names should produce no warning in either direction, and the .TRR contents should be compared to confirm that they match what is written today.

@@ -1,5 +1,8 @@
 // Loading and saving the translations kept in settings files: the replacement file of each
 // custom resource and the version strings.
+#include <vector>
+
+#include "env/AnsiCase.h"
 #include "env/Application.h"
 #include "env/Escapes.h"
 #include "env/FileNames.h"
@@ -21,6 +24,13 @@
 // replacement file.
 constexpr const char* kTranslatedFileKey = "TranslatedFile";
 
+// Warnings about custom resources that share one .TRR file. The arguments are the resource, the
+// last resource that shares the file with it, and the .TRR file.
+constexpr const char* SSameReplacementRead =
+    "Custom resources %s and %s share the settings file %s and get the same replacement file.";
+constexpr const char* SReplacementNotKept =
+    "The replacement setting of custom resource %s is not kept: %s is saved after it in the same settings file %s.";
+
 // The locale's abbreviated language name for the id. It is part of both section names, so a value
 // is read back only under the same abbreviation it was written with.
 std::string Abbreviation(LangID id) { return LocaleText(id, LocaleInfo::AbbrevLangName, LocaleTextCopy::General); }
@@ -30,16 +40,39 @@
 std::string VersionSection(LangID id) { return "VersionInfo." + Abbreviation(id); }
 
 // The settings file beside the custom resource that names its replacement for each language.
+// Resources whose names differ only in the extension share one file, and with it the one key that
+// each language has there.
 std::string CustomResourceSettingsFile(const TCustomResource& resource) {
     // Swaps the resource file's extension for .TRR, then expands Delphi macros in the resulting
     // path. For example, a resource dir/app.rc maps to dir/app.TRR.
     return ExpandDelphiMacros(ChangeFileExt(resource.FileName, ".TRR"));
 }
 
+// The .TRR file of each custom resource, by the resource's index. The names are resolved as
+// TIniFile resolves them, so names that are equal ignoring case mean one file on disk.
+std::vector<std::string> ResolvedSettingsFiles(const TCustomResources& resources) {
+    std::vector<std::string> files;
+    files.reserve(resources.Count());
+    for (size_t i = 0; i < resources.Count(); ++i) {
+        files.push_back(ModelFilePath(CustomResourceSettingsFile(resources.Item(i))));
+    }
+    return files;
+}
+
+// The index of the last resource with the same settings file as the resource at index, which is
+// index itself when no later resource shares the file.
+size_t LastWithSameFile(const std::vector<std::string>& files, size_t index) {
+    for (size_t last = files.size() - 1; last > index; --last) {
+        if (AnsiSameText(files[last], files[index])) return last;
+    }
+    return index;
+}
+
 }  // namespace
 
-// Finds each custom resource's replacement for the session language in its own .TRR file. When the
-// key is absent, the default makes the resource name its own file as the translation.
+// Finds each custom resource's replacement for the session language in its .TRR file. When the
+// key is absent, the default makes the resource name its own file as the translation. Resources
+// that share a .TRR file get the same replacement, which is reported as a warning.
 void TLanguageSession::LoadCustomResourceTranslations() {
     TCustomResources& resources = project_.CustomResources;
     // Every resource is reset before any file is read. If a later read throws, no resource keeps
@@ -54,10 +87,21 @@
         HintScope hint(Format(SReadingTranslationFile, {ExtractFileName(fileName)}));
         resource.TranslatedFileName = TIniFile(fileName).ReadString(section, kTranslatedFileKey, resource.FileName);
     }
+    // The warnings wait until every file is read. The last resource of a shared file is named in
+    // the warnings of the others and gets none of its own.
+    const std::vector<std::string> files = ResolvedSettingsFiles(resources);
+    for (size_t i = 0; i < resources.Count(); ++i) {
+        const TCustomResource& resource = resources.Item(i);
+        const size_t last = LastWithSameFile(files, i);
+        if (last != i && resource.IsTranslated()) {
+            project_.Warn(Format(SSameReplacementRead, {resource.FileName, resources.Item(last).FileName, files[i]}));
+        }
+    }
 }
 
 // Only this language's key in each .TRR file is touched, so other languages' sections survive.
-// Each file is flushed by its own UpdateFile.
+// Each file is flushed by its own UpdateFile. In a .TRR file that several resources share, the
+// last resource's setting stays, and a warning names each other resource whose setting is lost.
 void TLanguageSession::SaveCustomResourceTranslations() {
     const TCustomResources& resources = project_.CustomResources;
     const std::string section = CustomResourceSection(language_);
@@ -74,6 +118,18 @@
             settings.DeleteKey(section, kTranslatedFileKey);
         }
         settings.UpdateFile();
+    }
+    // The warnings wait until every file is written. A setting is lost when the next load would
+    // give the resource another replacement than it has now.
+    const std::vector<std::string> files = ResolvedSettingsFiles(resources);
+    for (size_t i = 0; i < resources.Count(); ++i) {
+        const TCustomResource& resource = resources.Item(i);
+        const size_t last = LastWithSameFile(files, i);
+        const TCustomResource& kept = resources.Item(last);
+        const std::string& readBack = kept.IsTranslated() ? kept.TranslatedFileName : resource.FileName;
+        if (last != i && !AnsiSameText(readBack, resource.TranslatedFileName)) {
+            project_.Warn(Format(SReplacementNotKept, {resource.FileName, kept.FileName, files[i]}));
+        }
     }
 }
 
